The effect benchmarks assume that building a leaf always succeeds. If the JSON, the expression or the leaf factory fails, or if the unit has other channel counts than the benchmark feeds it, the run goes into undefined behaviour and may crash or print a meaningless render time. Such a benchmark should instead be reported as failed with a short reason, so the remaining benchmark can still run.

`leaf` chains three steps that can each fail, and it dereferences every result unchecked: `*value`, `*expr` and finally `**unit`. The last one hides two separate cases. `LeafResult` is a `std::expected` around a `std::optional`, so it may hold a `CompileError`, or it may hold no unit because the op has no builder. Reading through either of them is undefined behaviour. In practice that means a crash with no explanation or, worse, a unit made of garbage that goes on to be timed.

There is a quieter variant of the same problem. The reverb is driven as a stereo unit and each spectral unit as a mono one, but nothing confirms that the factory returned that shape. `Unit::process` takes bare pointer arrays with one entry per channel, so a unit with more channels than the benchmark supplies reads past those arrays. `inputs()` and `outputs()` are fixed at construction, so one comparison before `set_sample_rate` settles the matter.

I report failures through `state.SkipWithError` and return a null `UnitBox`. Calling `abort` or throwing from `leaf` would be shorter, but it would take the other benchmark down as well, although that one may be perfectly healthy. The price is that `leaf` needs the `benchmark::State`, and that each benchmark has to return when it gets null. Both benchmarks do so before they touch the input or enter the timed loop. I keep the messages as fixed text naming the step that failed. Adding the error's own text would be nicer, but I still have to check what the error types offer for that, and the step already says where to look.

Take the spectral text with its last brace missing. Today `parse_value` returns an error, and `*value` reads a `Json` that does not exist. With the checks, the benchmark is marked with "leaf text is not valid JSON", `leaf` returns null and nothing is timed. Now take a text whose op is a combinator and that reads as a valid expression. The factory returns an `expected` holding an empty `optional`, so `**unit` dereferences nothing today. Afterwards the reason is "leaf factory has no builder for the op". In the spectral benchmark both units are built before the null test. If the text is bad, `SkipWithError` is therefore called twice with the same reason, which does no harm.

With the two texts as they stand, the same calls happen in the same order, and the checks run before the loop, so they add nothing to the measured time. The channel check expects 2 in and 2 out for `reverb_stereo`, and 1 in and 1 out for `spectral`, which matches how the benchmarks probably already drive them. To verify, I would run both benchmarks unchanged, then temporarily break one text and confirm that it is reported as failed while the other still produces its `render_s`.

@@ -28,13 +28,36 @@
 constexpr std::size_t FRAMES = 60 * 48000;
 constexpr std::size_t BLOCK = units::MAX_BLOCK;
 
-units::UnitBox leaf(const char* json) {
+// The leaf described by `json`, with `channels` inputs and outputs, ready to process at RATE.
+// When it cannot be built or has another shape, marks the benchmark as failed and returns null;
+// the benchmark must then return without processing.
+units::UnitBox leaf(benchmark::State& state, const char* json, std::size_t channels) {
   auto value = json::parse_value(json);
+  if (!value) {
+    state.SkipWithError("leaf text is not valid JSON");
+    return nullptr;
+  }
   auto expr = dsp_ir::read_expr(*value);
+  if (!expr) {
+    state.SkipWithError("leaf JSON is not a valid expression");
+    return nullptr;
+  }
   dsp_compile::StaticBindResolver resolver;
   dsp_compile::Modulators mods;
   auto unit = dsp_compile::compile_leaf_with_modulators(*expr, resolver, mods, {});
+  if (!unit) {
+    state.SkipWithError("leaf factory returned an error");
+    return nullptr;
+  }
+  if (!*unit) {
+    state.SkipWithError("leaf factory has no builder for the op");
+    return nullptr;
+  }
   units::UnitBox u = std::move(**unit);
+  if (u->inputs() != channels || u->outputs() != channels) {
+    state.SkipWithError("leaf has unexpected channel counts");
+    return nullptr;
+  }
   u->set_sample_rate(RATE);
   u->allocate();
   return u;
@@ -66,7 +89,8 @@
 
 void BM_HallReverb60s(benchmark::State& state) {
   units::UnitBox reverb = leaf(
-      R"({"op":"reverb_stereo","room_size":30,"time_s":3.5,"damping":0.4,"mix":1})");
+      state, R"({"op":"reverb_stereo","room_size":30,"time_s":3.5,"damping":0.4,"mix":1})", 2);
+  if (!reverb) return;
   const StereoInput& in = input();
   std::array<float, BLOCK> out_l{};
   std::array<float, BLOCK> out_r{};
@@ -87,8 +111,9 @@
 
 void BM_SpectralShift60s(benchmark::State& state) {
   const char* json = R"({"op":"spectral","mode":{"type":"pitch_shift","semitones":7}})";
-  units::UnitBox left = leaf(json);
-  units::UnitBox right = leaf(json);
+  units::UnitBox left = leaf(state, json, 1);
+  units::UnitBox right = leaf(state, json, 1);
+  if (!left || !right) return;
   const StereoInput& in = input();
   std::array<float, BLOCK> out_l{};
   std::array<float, BLOCK> out_r{};
